When PrivacyTest finds an identifier in a probe's output, its failure message is hard to act on. A long identifier is reported with the value stripped of its separators, not as the probe printed it. A short one is reported without the value it was found in. No message says which probe was involved, or whether the text came from the whole document or from a probe run alone. The messages should show the original text and its place in the output, for keys and values alike. What counts as a leak must stay the same.

The test gathers every key and string value from the probes' outputs and searches them for identifiers of the machine. The search is sound, but the report is weak. Collect pushes bare strings into two vectors, so the tool name and the path of keys above a value are lost as soon as the value is stored. By the time a check fails, the test no longer knows where the text came from, and neither does the person reading the failure.

The loss shows differently in the two branches. For an identifier of at least six characters after Compact, the message prints an element of compact_values, which is already in lower case and without separators. For a shorter one, the message is just "identifier " and the identifier, because tokens is a plain set of words that keeps no link to any value. A short identifier that matches a key gets the extra words "as a key", again without saying which object holds that key.

Take the planted hardware address, written 02:5a:17:c3:9e:41, and suppose a probe prints "02:5A:17:C3:9E:41" under a key called adapter. Today the message ends in "in value 025a17c39e41", a text that appears nowhere in the output, so searching the output for it finds nothing. With the place kept, the message ends in "in value "02:5A:17:C3:9E:41" at ALONE/connectivity_snapshot/adapter", if that is the probe at fault. That names the run, the tool and the key in one line.

The short case gains more. With a host called "vm" and a value "vm-guest", today's message is "identifier vm" and nothing else, and the reader has to search both outputs by hand. Under the new lines the same identifier is followed by a line such as "in value "vm-guest" at DOCUMENT/host_snapshot/kind", and by one more line for each further value that holds the word. The words and the comparison are unchanged; the message alone is richer.

So each gathered text needs to carry its place. I make Collect take the place of the node it is given and store a small Found record with the place and the text. Objects extend the place with a slash and the key, and arrays extend it with a slash and the position. The array loop therefore has to count, where it used to iterate over the elements directly. For a key, the place is the object that contains it, because the key itself is already the text being shown.

The starting place distinguishes the two sources. Items of the document start at "DOCUMENT/" followed by the item's tool name, and the single runs start at "ALONE", below which the tool names are the top keys. I reuse these two words because the test already searches the inner test's output for them, so a reader can go from the message to the matching line. The distinction matters because the aggregate passes each output through a sanitizer, while a probe asked on its own does not. A hit under ALONE with none under DOCUMENT therefore suggests that the sanitizer hid the problem.

A smaller alternative is to print the whole document and the single outputs when a check fails. That moves the work to the reader, who would still have to find one word among all the probes. Another is to search the outputs a second time after a hit in order to recover the place, but then two pieces of code must agree on what a match is. Keeping the place from the start avoids both.

For the long identifiers I keep compact_values as the precomputed form and walk it by index beside values. One loop fills it with one entry per value, so the two always line up, and the message can show the original. For the short ones, tokens and lower_keys become maps from the word or key to the accumulated text of its places. A value that repeats a word is listed twice under that word, which is harmless in a failure message.

The two lookups in tokens, for the compact form and for the lower-case form, are usually for the same string. I put both into a set, so one hit is not reported twice. Each lookup that finds an entry records a failure, which is the same condition the negated contains calls express now. The shown text goes through base::Quote, because an output that is not JSON is kept as one string and may hold line feeds or control bytes that would otherwise break up the message.

No verdict should change: the test must pass and fail on the same outputs as before. The floor of more than 50 values still applies, since Collect stores one record per string exactly as it stored one string. The thing worth checking by hand is the wording, by temporarily treating a word known to be in an output as an identifier and reading the failure. A permanent test of the message would need the search split out of the test body, which is more than better wording calls for.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "internal/base/strings.h"
@@ -722,21 +723,33 @@
   return ids;
 }
 
+// A key or a string value of a probe's output and the place it was found at: the tool, then the
+// keys and array positions that lead there, joined by slashes. A key's place is its object.
+struct Found {
+  std::string where;
+  std::string text;
+};
+
+// How a failure message names it: the text as the probe gave it, in quotes, and its place.
+std::string Shown(const Found& f) { return base::Quote(f.text) + " at " + f.where; }
+
 // The keys and string values of the probes' outputs, where a reading could leak; the tool names
 // and the document's own labels are the client's vocabulary.
-void Collect(const nlohmann::json& v, std::vector<std::string>& keys,
-             std::vector<std::string>& values) {
+void Collect(const nlohmann::json& v, const std::string& where, std::vector<Found>& keys,
+             std::vector<Found>& values) {
   // Goes through objects and arrays to any depth. Numbers, booleans and nulls are not collected,
   // so the search below covers keys and strings only.
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      keys.push_back(it.key());
-      Collect(it.value(), keys, values);
+      keys.push_back({where, it.key()});
+      Collect(it.value(), where + "/" + it.key(), keys, values);
     }
   } else if (v.is_array()) {
-    for (const auto& e : v) Collect(e, keys, values);
+    for (size_t i = 0; i < v.size(); ++i) {
+      Collect(v[i], where + "/" + std::to_string(i), keys, values);
+    }
   } else if (v.is_string()) {
-    values.push_back(v.get<std::string>());
+    values.push_back({where, v.get<std::string>()});
   }
 }
 
@@ -777,31 +790,32 @@
     EXPECT_EQ(output("connectivity_snapshot")["default_route_present"], true);
   }
 
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
+  // Places start with the word that marks the line of the inner test's output they are from.
+  std::vector<Found> keys;
+  std::vector<Found> values;
   for (const auto& item : doc["snapshots"]) {
-    if (item.contains("output")) Collect(item["output"], keys, values);
+    if (item.contains("output")) {
+      Collect(item["output"], "DOCUMENT/" + item["tool"].get<std::string>(), keys, values);
+    }
   }
   const size_t alone_at = out.find("ALONE ");
   ASSERT_NE(alone_at, std::string::npos) << out;
   Collect(nlohmann::json::parse(out.substr(alone_at + 6, out.find('\n', alone_at) - alone_at - 6)),
-          keys, values);
+          "ALONE", keys, values);
   // A floor against passing on almost nothing: if the outputs were empty, no identifier could be
   // found in them. The minimum number of identifiers below serves the same purpose.
   ASSERT_GT(values.size(), 50u);
   std::vector<std::string> compact_values;
-  std::set<std::string> tokens;
-  for (const std::string& v : values) {
-    compact_values.push_back(Compact(v));
+  // Each word and each key in lower case, with the message lines that name where it was found.
+  std::map<std::string, std::string> tokens;
+  std::map<std::string, std::string> lower_keys;
+  for (const Found& v : values) {
+    compact_values.push_back(Compact(v.text));
     // The words are taken from the original value, because Compact removes the characters that
     // separate them.
-    for (std::string& t : Tokens(v)) tokens.insert(std::move(t));
-  }
-  const std::set<std::string> lower_keys = [&] {
-    std::set<std::string> s;
-    for (const std::string& k : keys) s.insert(Lower(k));
-    return s;
-  }();
+    for (const std::string& t : Tokens(v.text)) tokens[t] += "\n  in value " + Shown(v);
+  }
+  for (const Found& k : keys) lower_keys[Lower(k.text)] += "\n  as key " + Shown(k);
   const std::set<std::string> ids = MachineIdentifiers();
   ASSERT_GE(ids.size(), 5u);
   for (const std::string& id : ids) {
@@ -814,17 +828,25 @@
     if (c.size() >= 6) {
       // The planted hardware address becomes "025a17c39e41", so it is caught whether a probe
       // prints it with colons, with dashes or without either.
-      for (const std::string& v : compact_values) {
-        EXPECT_EQ(v.find(c), std::string::npos) << "identifier " << id << " in value " << v;
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(compact_values[i].find(c), std::string::npos)
+            << "identifier " << id << " in value " << Shown(values[i]);
       }
-      for (const std::string& k : keys) {
-        EXPECT_EQ(Compact(k).find(c), std::string::npos) << "identifier " << id << " in key " << k;
+      for (const Found& k : keys) {
+        EXPECT_EQ(Compact(k.text).find(c), std::string::npos)
+            << "identifier " << id << " in key " << Shown(k);
       }
     } else {
       // Equality with a whole word is required here: a host called "vm" is reported for the value
       // "vm-guest" but not for "kvm".
-      EXPECT_FALSE(tokens.contains(c) || tokens.contains(Lower(id))) << "identifier " << id;
-      EXPECT_FALSE(lower_keys.contains(Lower(id))) << "identifier " << id << " as a key";
+      for (const std::string& word : std::set<std::string>{c, Lower(id)}) {
+        if (const auto hit = tokens.find(word); hit != tokens.end()) {
+          ADD_FAILURE() << "identifier " << id << hit->second;
+        }
+      }
+      if (const auto hit = lower_keys.find(Lower(id)); hit != lower_keys.end()) {
+        ADD_FAILURE() << "identifier " << id << hit->second;
+      }
     }
   }
 }
